When the icon font file cannot be loaded, SymbolIcon paints nothing at all. A button or label that carries a symbol then shows an empty space, and an action that is recognised mainly by its symbol can no longer be told apart. Every symbol name the class knows should still show a recognisable, simple picture in that situation, in the requested colour and at the requested size, centred as the glyph would be. With the font loaded, drawing should stay as it is. An unknown name should still draw nothing, and fontLoaded should still report the missing font.

The cause sits in the guard at the top of SymbolIcon::paint. It returns when the code point is 0 or when fontLoaded() is false, so two different situations get the same treatment. An unknown name is a mistake in the calling code, and drawing nothing is a fair answer to it. A missing font is a property of the machine, and there the name is perfectly good. In that case the class knows which symbol is wanted but has only one way to draw it.

The callers make this matter. The rest of the program puts these symbols on buttons for adding a year or choosing a photo, on a menu action for removing something, and on small labels in the planning image. Where text stands beside the symbol, the loss is cosmetic. Where the symbol stands alone, the meaning is gone, and nothing tells the user why.

One way out is to look for the font in more places, or to accept an installed family of the same name. That helps some machines, but it still ends in a blank when no copy exists. It would also blur what fontLoaded() means, since the header ties its answer to the font file. Another way is to draw a character from some ordinary text font, but such fonts cover symbols like a trash can or a briefcase unevenly. I prefer drawings that depend on nothing outside the program.

So each name in glyphs() gets a small drawing of its own, made of straight lines, circles and rectangles on a grid of 24 by 24 units. I write the drawings as short strings with one letter per shape: M and L for lines, O and D for a circle and a disc, R and B for a frame and a block. All 33 symbols can be told apart with these six shapes. Writing QPainterPath calls for each symbol would take several times the space and would be harder to compare with its neighbours.

I keep the strings in a separate table, outlines(), instead of adding a third field to Glyph. The existing table records what the font contains, and each of its entries can be checked against the font. The drawings are our own and have no such source. The price is that the two tables can drift apart: a name added to glyphs() without a drawing would be blank again when the font is missing. A comment in glyphs() therefore says that each name needs an entry in both.

Reading the strings is a short loop over a std::istringstream. Extracting a char skips the blanks between shapes, and extracting an int stops at the next blank, so "M12 5" gives M, 12 and 5. All coordinates are whole numbers, so decimal separators play no part. The strings are constants in this source, so I do not add error reporting for malformed ones.

The reader collects two paths, one for what is stroked and one for what is filled. They cannot share one path, because a brush on the combined path would also fill the open polylines, and a chevron would become a triangle. Stroking the lines as a single path also matters for translucent colours. In "plus" the two bars cross at the centre, and if each bar were drawn separately with a half-transparent colour, the crossing would come out darker than the rest.

For the same reason the filled shapes must not overlap the strokes. In "briefcase.fill" the block starts at y 8, while the handle ends at y 7 with a round cap of radius 1, so the two only touch. The dot of "exclamationmark.triangle" spans y 16 to 18, and the bar above it ends at 15 with its cap.

Position and size come from the square that paint already computes. In a rectangle 40 wide and 20 high, the square is 20 on a side and starts at x 10. The drawing is moved to the square's top left corner and scaled by 20/24, so it takes the same place as the glyph. The pen width of 2 is in grid units and scales with it, to about 1.7 here, which keeps the proportions at other sizes.

Take "plus" drawn in a square of side 12 at the origin, with the font missing. Under the present guard the call returns before anything is drawn, and a transparent pixmap stays transparent. With the fallback, the scale is 0.5, the vertical bar runs from y 2.5 to 9.5 at x 6, and the horizontal bar runs from x 2.5 to 9.5 at y 6. Both are 1 unit wide, with rounded ends. At a device pixel ratio of 2, as the planning image asks for, that is a bar 2 pixels wide.

For "no.such.symbol", codepoint returns 0 both before and after, so paint returns early whether or not the font is there. That part of the guard stays. With the font loaded, the calls for the hint, font, pen and text are the same ones as before, in the same order, so existing output does not move. The new branch also returns at once for an empty square, which has no area to scale the grid to.

The painter belongs to the caller, so the fallback must leave it as it was. It changes the transform, the brush and the antialiasing hint as well as the pen, and all of this happens between save and restore. Setting the brush explicitly to none is necessary: a caller may have left a brush on its painter, and drawPath would use it to fill the frames and circles.

Several comments become false and need attention: the summary at the top, which says that an unloaded font paints nothing; the remark on Glyph that drawing uses the code point alone; and the one in font() saying that paint then draws nothing. font() itself still returns a QFont asked for by name. fontLoaded() keeps its answer, so code that wants to warn about the missing file can still do so.

As for tests, the font path is fixed, so a run on a machine that has the font cannot reach the fallback. The present checks on names, code points and the dimmed icon cover the unchanged branch. In an environment without the font file, a test should paint every name from names() into a transparent pixmap and require at least one non-transparent pixel, which would also catch a name that lacks a drawing. It should require an unknown name to leave the pixmap fully transparent. Whether each drawing is easy to recognise at size 12 has to be judged by eye.

@@ -2,8 +2,9 @@
  * Turns system symbol names into glyphs of an icon font and paints them on demand. A fixed table
  * gives each name its code point, and the font file is loaded once, by the first call that needs
  * its family. Drawing always ends in SymbolIcon::paint: pixmap calls it on a transparent image,
- * and icon wraps name and colour in an engine that calls it whenever Qt wants the icon drawn. With
- * an unknown name or an unloaded font nothing is painted, so such a pixmap stays transparent.
+ * and icon wraps name and colour in an engine that calls it whenever Qt wants the icon drawn. When
+ * the font could not be loaded, paint shows a simple line drawing of the symbol instead of the
+ * glyph. With an unknown name nothing is painted, so such a pixmap stays transparent.
  */
 #include "platform/SymbolIcon.h"
 
@@ -12,15 +13,18 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
 const char* const fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
-// Drawing uses the code point alone; the name is only reported by materialName.
+// The font's glyph is drawn from the code point alone; the name is only reported by materialName.
 struct Glyph
 {
     const char* material;
@@ -32,7 +36,7 @@
 const QHash<QString, Glyph>& glyphs()
 {
     // Built on the first call. No entry may have code point 0, which codepoint returns for an
-    // unknown name and paint takes as nothing to draw.
+    // unknown name and paint takes as nothing to draw. Each name needs an entry in outlines() too.
     static const QHash<QString, Glyph> table = {
         {QStringLiteral("arrow.triangle.2.circlepath"), {"sync", 0xe627}},
         {QStringLiteral("book"), {"menu_book", 0xea19}},
@@ -71,6 +75,60 @@
     return table;
 }
 
+// The outlines are drawn on a square grid of this many units, with x and y counted from the top left.
+const qreal gridSize = 24;
+
+// System symbol name → line drawing that stands in for the glyph when the font is not loaded.
+// M x y starts a line and L x y continues it. O x y r is a circle and D x y r a filled disc around
+// the centre x y. R x y w h is a frame and B x y w h a filled block. Filled shapes must not overlap
+// lines, or a translucent colour would come out darker there.
+const QHash<QString, const char*>& outlines()
+{
+    static const QHash<QString, const char*> table = {
+        {QStringLiteral("arrow.triangle.2.circlepath"),
+         "M5 12 L5 9 L8 6 L18 6 M15 3 L18 6 L15 9 M19 12 L19 15 L16 18 L6 18 M9 15 L6 18 L9 21"},
+        {QStringLiteral("book"),
+         "M12 6 L12 20 M12 6 L9 4 L3 4 L3 18 L9 18 L12 20 L15 18 L21 18 L21 4 L15 4 L12 6"},
+        {QStringLiteral("briefcase"), "R3 8 18 12 M8 8 L8 4 L16 4 L16 8"},
+        {QStringLiteral("briefcase.fill"), "B2 8 20 13 M8 7 L8 4 L16 4 L16 7"},
+        {QStringLiteral("building.2"), "R4 3 10 18 R14 10 6 11 M8 7 L10 7 M8 11 L10 11 M8 15 L10 15"},
+        {QStringLiteral("calendar"), "R4 5 16 16 M4 10 L20 10 M8 3 L8 5 M16 3 L16 5 B13 14 4 4"},
+        {QStringLiteral("calendar.badge.clock"),
+         "M12 21 L4 21 L4 5 L20 5 L20 11 M4 10 L20 10 M8 3 L8 5 M16 3 L16 5 O17 17 5 M17 14 L17 17 L19 17"},
+        {QStringLiteral("checkmark"), "M4 12 L9 17 L20 6"},
+        {QStringLiteral("checkmark.circle"), "O12 12 9 M8 12 L11 15 L16 9"},
+        {QStringLiteral("chevron.down.circle"), "O12 12 9 M8 10 L12 14 L16 10"},
+        {QStringLiteral("chevron.left"), "M15 6 L9 12 L15 18"},
+        {QStringLiteral("chevron.right"), "M9 6 L15 12 L9 18"},
+        {QStringLiteral("circle.fill"), "D12 12 10"},
+        {QStringLiteral("ellipsis"), "D6 12 2 D12 12 2 D18 12 2"},
+        {QStringLiteral("envelope"), "R3 5 18 14 M3 6 L12 13 L21 6"},
+        {QStringLiteral("eurosign.circle"),
+         "M18 6 L15 4 L11 4 L7 8 L7 16 L11 20 L15 20 L18 18 M4 10 L14 10 M4 14 L14 14"},
+        {QStringLiteral("exclamationmark.triangle"), "M12 3 L22 20 L2 20 L12 3 M12 10 L12 14 D12 17 1"},
+        {QStringLiteral("magnifyingglass"), "O10 10 6 M15 15 L20 20"},
+        {QStringLiteral("mappin.and.ellipse"), "O12 9 2 M12 21 L6 12 L6 7 L9 3 L15 3 L18 7 L18 12 L12 21"},
+        {QStringLiteral("minus"), "M5 12 L19 12"},
+        {QStringLiteral("minus.circle"), "O12 12 9 M8 12 L16 12"},
+        {QStringLiteral("paintpalette"), "O12 12 9 D8 11 2 D12 8 2 D16 11 2"},
+        {QStringLiteral("person.2"),
+         "O8 8 3 O16 8 3 M3 19 L3 16 L6 14 L10 14 L13 16 L13 19 L3 19 M16 14 L18 14 L21 16 L21 19 L17 19"},
+        {QStringLiteral("person.badge.plus"),
+         "O14 8 4 M7 20 L7 17 L10 15 L18 15 L21 17 L21 20 L7 20 M4 7 L4 13 M1 10 L7 10"},
+        {QStringLiteral("phone"), "M5 4 L9 4 L10 9 L8 11 L13 16 L15 14 L20 15 L20 19 L17 20 L8 16 L4 7 L5 4"},
+        {QStringLiteral("photo"), "R3 4 18 16 M5 17 L9 12 L12 15 L15 11 L19 17"},
+        {QStringLiteral("plus"), "M12 5 L12 19 M5 12 L19 12"},
+        {QStringLiteral("questionmark"), "M8 8 L8 6 L10 4 L14 4 L16 6 L16 9 L12 12 L12 15 D12 19 1"},
+        {QStringLiteral("square.and.arrow.down"), "M12 4 L12 15 M7 10 L12 15 L17 10 M5 20 L19 20"},
+        {QStringLiteral("square.and.arrow.up"),
+         "M12 15 L12 3 M8 7 L12 3 L16 7 M8 10 L5 10 L5 21 L19 21 L19 10 L16 10"},
+        {QStringLiteral("square.fill"), "B3 3 18 18"},
+        {QStringLiteral("trash"), "M4 6 L20 6 M9 6 L9 3 L15 3 L15 6 M6 6 L7 21 L17 21 L18 6"},
+        {QStringLiteral("xmark.circle.fill"), "O12 12 9 M9 9 L15 15 M15 9 L9 15"},
+    };
+    return table;
+}
+
 // The family of the loaded font file, or none when it could not be loaded.
 const std::optional<QString>& fontFamily()
 {
@@ -85,6 +143,59 @@
         return families.first();
     }();
     return family;
+}
+
+// Kept apart because a brush on the lines would also fill the open ones, such as a chevron.
+struct Outline
+{
+    QPainterPath lines;
+    QPainterPath solids;
+};
+
+// Reads one entry of outlines(), in grid units.
+Outline readOutline(const char* text)
+{
+    Outline result;
+    std::istringstream stream(text);
+    char command = 0;
+    int x = 0;
+    int y = 0;
+    while (stream >> command >> x >> y) {
+        if (command == 'M') {
+            result.lines.moveTo(x, y);
+        } else if (command == 'L') {
+            result.lines.lineTo(x, y);
+        } else if (command == 'O' || command == 'D') {
+            int radius = 0;
+            stream >> radius;
+            (command == 'O' ? result.lines : result.solids).addEllipse(QPointF(x, y), radius, radius);
+        } else {
+            int width = 0;
+            int height = 0;
+            stream >> width >> height;
+            (command == 'R' ? result.lines : result.solids).addRect(x, y, width, height);
+        }
+    }
+    return result;
+}
+
+// Draws the outline of a symbol over the whole square. Changes the painter's state, which the
+// caller saves and restores.
+void paintOutline(QPainter& painter, const QRectF& square, const QString& name, const QColor& colour)
+{
+    const auto found = outlines().constFind(name);
+    if (found == outlines().cend() || square.isEmpty()) {
+        return;
+    }
+    const Outline outline = readOutline(found.value());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridSize, square.height() / gridSize);
+    // The pen is 2 grid units wide, so it grows and shrinks with the square.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline.lines);
+    painter.fillPath(outline.solids, colour);
 }
 
 // Paints at whatever size the icon is asked for; the colour is either fixed or
@@ -162,7 +273,7 @@
 QFont SymbolIcon::font(qreal pixelSize)
 {
     // Without the loaded file the font is asked for by name, so the caller still gets a QFont,
-    // though paint then draws nothing.
+    // though paint then uses the line drawings instead.
     QFont result(fontFamily().value_or(QStringLiteral("Material Icons")));
     // Qt accepts only pixel sizes above zero; a size of 0.3 rounds to 0 and is raised to 1.
     result.setPixelSize(qMax(1, qRound(pixelSize)));
@@ -179,19 +290,24 @@
 void SymbolIcon::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour)
 {
     const char32_t code = codepoint(name);
-    if (code == 0 || !fontLoaded()) {
+    if (code == 0) {
         return;
     }
     // In a rectangle 40 wide and 20 high the side is 20 and the square runs from x 10 to x 30.
     const qreal side = qMin(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
-    // The painter belongs to the caller, who gets its font, pen and hints back at restore.
+    // The painter belongs to the caller, who gets its font, pen, brush, hints and transform back at
+    // restore.
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(side));
-    painter.setPen(colour);
-    painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    if (fontLoaded()) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font(side));
+        painter.setPen(colour);
+        painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    } else {
+        paintOutline(painter, square, name, colour);
+    }
     painter.restore();
 }
 
